In split screen, a race key should act for the chosen player and leave the other player alone. The tests for the car-changing keys and the driving-aid toggles check only the chosen side, so a key that acted on both players would still pass. Cover the other player's camera and car as well, for auto brake, steering assist and automatic gears, and for both directions of car change.

The race commands are meant to be carried out on the chosen player's camera and car. In split screen that promise has two halves: the chosen side changes, and the other side does not. The present checks cover the first half. After left Shift (0x2A) with key 63, the test looks at CarTable[0]->AutoGearFlag and then turns SplitScreen off, without looking at car 1. In the car-changing test, the loop puts both cameras on k.from, and its comment says this is so that a camera which was not chosen can be seen to stay there. Yet the single EXPECT_EQ reads only CameraControls[k.camera], so the preparation is never used.

The row {1, 0x36, 88, 1, 1, 2} shows the effect. Both cameras start on car 1 and camera 1 must end on car 2. If HandleRaceKeys moved both cameras to car 2, the present check would still pass. With a second check on camera 0 against k.from, the same fault fails, because camera 0 would be on 2 where 1 is expected. I don't need another column in the table for this, since the shared starting car is already the right expectation for the camera left alone. I make this check only where k.split is set, which is the situation the comment describes. It also strengthens the rows without a modifier, where neither camera may move. The existing split-screen rows with a Shift use 88 with right Shift and 87 with left Shift, so I add the two opposite pairings: 87 takes camera 1 from car 1 to 0, and 88 takes camera 0 from car 0 to 1.

For the toggles I want all three keys, 61, 62 and 63, under both Shifts. A loop over the two cars and the three keys is shorter than repeating the press, type and release sequence six times. Each pass takes AutoBrakeFlag, SteeringAssistFlag and AutoGearFlag of both cars before the key and compares them afterwards: the chosen car's flags must differ and the other car's must be equal. For left Shift with key 62, car 0 must show a change while car 1's three values stay the same.

Comparing before and after is better here than expecting fixed values, because AutoGearFlag of car 0 is already 1 when the loop starts and the flags carry over from pass to pass. I also prefer the three flags to a comparison of the whole CarControl record, which would tie this test to fields that have nothing to do with the toggles.

The Shift key has to be down while HandleRaceKeys runs and up again before the next pass, otherwise the following key could be given to the wrong player. The loop therefore releases it straight after the call, as the existing steps do. The messages on the new checks name the scan code and the car or the held key, so a failure points to its combination. Only test expectations grow; the existing checks and rows all stay.

@@ -192,6 +192,26 @@
     HandleRaceKeys();
     HeadlessReleaseKey(0x2A);
     EXPECT_EQ(CarTable[0]->AutoGearFlag, 1);
+    // Each of the three toggles reaches the chosen player's car and leaves the other player's car
+    // as it was. The flags carry over from pass to pass, so they are compared before and after.
+    const auto flagsOf = [](u16 car) {
+        const CarControl *c = CarTable[car];
+        return std::vector<u8>{c->AutoBrakeFlag, c->SteeringAssistFlag, c->AutoGearFlag};
+    };
+    const u8 shifts[2] = {0x2A, 0x36};  // by the number of the car chosen
+    const u8 toggles[3] = {61, 62, 63};
+    for (u16 car = 0; car < 2; ++car) {
+        const u16 other = car ^ 1;
+        for (u8 scan : toggles) {
+            const std::vector<u8> chosenBefore = flagsOf(car), otherBefore = flagsOf(other);
+            HeadlessPressKey(shifts[car]);
+            Type(scan);
+            HandleRaceKeys();
+            HeadlessReleaseKey(shifts[car]);
+            EXPECT_NE(flagsOf(car), chosenBefore) << (int)scan << " chosen car " << car;
+            EXPECT_EQ(flagsOf(other), otherBefore) << (int)scan << " other car " << other;
+        }
+    }
     SplitScreen = 0;
 }
 
@@ -208,6 +228,7 @@
         {0, 0, 88, 0, 0, 1},    {0, 0, 87, 0, 0, 2},     {0, 0x1D, 88, 0, 2, 0},  // Ctrl: own car
         {1, 0, 88, 0, 0, 0},    {1, 0, 88, 1, 1, 1},     // split screen without Shift: nothing
         {1, 0x36, 88, 1, 1, 2}, {1, 0x2A, 87, 0, 0, 2},
+        {1, 0x36, 87, 1, 1, 0}, {1, 0x2A, 88, 0, 0, 1},  // each Shift with the other key
     };
     for (const Case &k : cases) {
         SplitScreen = k.split;
@@ -220,6 +241,11 @@
         HandleRaceKeys();
         if (k.held) HeadlessReleaseKey(k.held);
         EXPECT_EQ(CameraControls[k.camera]->FollowedCar, k.to) << (int)k.scan << " split " << k.split;
+        // The other player's camera stays where it started.
+        if (k.split) {
+            EXPECT_EQ(CameraControls[k.camera ^ 1]->FollowedCar, k.from)
+                << (int)k.scan << " held " << (int)k.held << " other camera";
+        }
     }
     SplitScreen = 0;
 }
